The monitor's pacing keeps several optional times, and each check of them spells out by hand what an unset time means: sometimes as a guard, sometimes through a separate flag, once negated. That makes the rules for refetching the server state and retrying the query port hard to compare and easy to break. State those rules once and keep the pacing behaviour exactly as it is.

Two optional times in `pacing_` drive these decisions: `state_fetched`, when the state was last fetched, and `query_retry`, when a silent query port may be tried again. Each comparison handles the empty case in its own way. `_poll_query` tests `query_retry` for a value before it compares. The HTTPS pass writes the opposite condition, `!pacing_.query_retry || now >= *pacing_.query_retry`. The state fetch introduces `first`, then uses it positively in `due` and negated in `retry`, both of which dereference `state_fetched`. The underlying rule is always the same: an unset time holds nothing back.

I want that rule in two small helpers beside the constants, replacing `seconds_between`. `has_come` answers whether a set moment has arrived, and `has_passed` answers whether a span has gone by since a moment. Both return true for an empty optional. They take plain `std::optional<QDateTime>` values, because `Pacing` is a private type of `Monitor` and a free function cannot name it. A member function would need a declaration in the class for something that uses no other member.

One helper with a zero span looks tempting, but it would change timing. `secsTo` drops fractions of a second, while the `query_retry` comparisons use the full precision of `QDateTime`. Suppose `query_retry` is 12:00:30.000 and the clock reads 12:00:29.600. Today `now < *pacing_.query_retry` is true, so `_poll_query` returns `std::nullopt` if `https_only` is set. `has_come` gives false there and the poll is skipped just the same. A whole-second check with a zero span would see 0 >= 0 and poll early. The age checks, in turn, must keep `secsTo`, so that `STATE_REFRESH` is still measured in whole seconds.

For the state fetch, `due` becomes a single `has_passed` call and `first` is no longer needed. I fold the shorter retry into `stale`, which is `due` or an untransferred fetch older than `kUnreachedRetry`. With no fetch yet, `due` is already true, so it does not matter that `has_passed` would also be true for the shorter span. Take a last fetch at 12:00:00 that reached the server, an unchanged version and the same `api_key`. `STATE_REFRESH` is 30 seconds, so at 12:00:29 the present condition is false and `stale` is false. At 12:00:30 both are true. I keep `due` under its own name, because the refresh of the save name later in the pass probably needs the regular refresh apart from the retry.

The monitor's loop polls the query port first and takes the HTTPS pass when no answer comes, so both uses of `query_retry` have to agree on the same instant. Sharing `has_come` ensures that. One small difference remains: `_poll_query` now reads the clock whenever `https_only` is set, even if `query_retry` is empty, and that has no effect on the result. Tests with a hand-driven clock should pin down the first pass, the 29 and 30 second ages, the earlier retry after an untransferred fetch, and a query retry just before and exactly at its time.

@@ -20,14 +20,22 @@
 constexpr auto kSlowContact = 5s;
 constexpr auto kSlowerContact = 15s;
 
-qint64 seconds_between(const QDateTime& from, const QDateTime& to) {
-    return from.secsTo(to);
+// In both, a time that is not set holds nothing back.
+
+// Whether the moment `when` has come, to the clock's full precision.
+bool has_come(const std::optional<QDateTime>& when, const QDateTime& now) {
+    return !when || now >= *when;
+}
+
+// Whether `span` has passed since the moment `since`, counted in whole seconds.
+bool has_passed(const std::optional<QDateTime>& since, std::chrono::seconds span, const QDateTime& now) {
+    return !since || since->secsTo(now) >= span.count();
 }
 
 }  // namespace
 
 std::optional<ServerQueryAnswer> Monitor::_poll_query(const ActiveServer& server) {
-    if (pacing_.https_only && pacing_.query_retry && clock_.now() < *pacing_.query_retry) {
+    if (pacing_.https_only && !has_come(pacing_.query_retry, clock_.now())) {
         return std::nullopt;
     }
     return query_.poll(server.host, server.port, QUERY_WAIT);
@@ -57,14 +65,14 @@
         return;
     }
     const std::optional<std::uint16_t> version = query.version(ServerSubState::game_state);
-    const bool first = !pacing_.state_fetched;
-    const bool due = first || seconds_between(*pacing_.state_fetched, now) >= STATE_REFRESH.count();
-    const bool retry = !first && !pacing_.state_transferred &&
-                       seconds_between(*pacing_.state_fetched, now) >= kUnreachedRetry.count();
+    const bool due = has_passed(pacing_.state_fetched, STATE_REFRESH, now);
+    // A fetch that did not reach the server is repeated sooner.
+    const bool stale = due || (!pacing_.state_transferred &&
+                               has_passed(pacing_.state_fetched, kUnreachedRetry, now));
     // A server that tells no version of its state is asked every time.
     const bool changed = !version || version != pacing_.state_version;
     bool fetched_answer = false;
-    if (due || changed || retry || api_key != pacing_.api_key) {
+    if (stale || changed || api_key != pacing_.api_key) {
         const Answer answer = _call("QueryServerState", Json::object(), 2);
         {
             std::lock_guard lock(mutex_);
@@ -115,7 +123,7 @@
     if (server.port >= 0 && ++pacing_.query_misses >= kQueryMissesBeforeHttpsOnly) {
         pacing_.https_only = true;
         const QDateTime now = clock_.now();
-        if (!pacing_.query_retry || now >= *pacing_.query_retry) {
+        if (has_come(pacing_.query_retry, now)) {
             pacing_.query_retry = now.addSecs(kQueryRetry.count());
         }
     }
